The run counting tests exercise few directions. The GetCombleNum cases step along x, plus one diagonal step towards smaller x and y, and each line length case checks its line in a single orientation. A mistake confined to another direction or another edge of the board could pass unnoticed, although this counting decides wins. Please have the run and line cases hold in all eight orientations of the board, and the HasNoteAround cases with x and y exchanged. Please also cover starts inside a run, short corner diagonals, runs ending at a column's end, and fives closed in on both sides.

GetCombleNum takes a start and a step, and a line through a point is made of two such runs in opposite directions. There are eight possible unit steps. The present cases use (1, 0), (-1, 0) and a single (-1, -1), so the vertical steps and the other diagonal steps are never checked directly. That is the gap I want to close first.

The line length cases have a similar weakness one level up. Each LineCase holds one board and one point, and LongestLineAndWin calls GetMaxCombleNum and CheckWin once for that pair. A gap filled by the point is checked on one diagonal only, and a six in a row for Black is checked only along x. If one of the four lines were counted wrongly, only the cases that happen to lie on it could notice.

Writing out every case by hand for every direction would work, but it would multiply the tables by eight and make them hard to review. The rules of the game do not depend on how the board is turned, so the expected number of a case is the same in every orientation. I can therefore keep one readable row per situation and derive the other orientations from it.

An orientation is a number from 0 to 7 built from three bits: SwapAxes, MirrorX and MirrorY, with the swap applied first. Orientation 0 changes nothing, so each existing check still runs exactly as it is written today. The other seven are the remaining rotations and reflections of a square. Points and steps need separate helpers, because a mirrored point becomes StageSize - 1 minus its coordinate, while a mirrored step only changes sign.

Take the first run case: Black starts at (7, 7), steps by (-1, 0) and expects 5. The present loop checks just that, with Black on x = 3..6 and White on (2, 7). With SwapAxes and MirrorY together, which is orientation 5, the start stays at (7, 7), the step becomes (0, 1), the black stones lie on (7, 8) to (7, 11) and White is on (7, 12). The count must again be 5, this time going upwards along y.

The case that starts at INT_MAX deserves a second look, because mirroring does arithmetic on it. 14 - INT_MAX is a large negative number that still fits in an int, and the mirrored step of -1 leads to a neighbour that fits as well. TurnedPoint therefore does not overflow, and the case now also covers a start far below the board. The result stays 1, since nothing is met out there. I infer that GetCombleNum copes with this just as it does with INT_MAX itself, because IsOnStage takes long long coordinates.

The helpers could undermine the whole idea if they were wrong. If TurnedPoint returned its argument for every orientation, the line and window sweeps would pass and check nothing new. So I pin them with a small test of their own: the point (2, 5) lies off the centre lines and off both diagonals, so it has eight different images, and the test lists them literally. It also checks that TurnedBoard puts the stone on the same image, which ties the board and the point together. TurnedStep needs no separate table, because a wrong step would walk away from the stones and break the expected counts.

HasNoteAround cannot be treated the same way. Its window reaches radius points down but only radius - 1 points up, so with radius 4 at (7, 7) it covers 3 to 10. A stone on (3, 7) is inside, while its mirror image on (11, 7) is outside. Mirroring would thus demand wrong answers. The two axes do follow the same rule, however, so exchanging x and y is sound, and I use orientation 0 and SwapAxes only. For example, the stone (9, 14) seen from (14, 14) is outside, and with the axes swapped the stone (14, 9) must be outside too. A comment at that loop says why it is narrower than the others.

With the orientations in place, a few situations are worth adding once and letting the loops spread them. For runs, I start at (4, 7), in the middle of the four black stones. Stepping right meets (5, 7) and (6, 7) and gives 3, while stepping left meets (3, 7) and then White, which gives 2. This shows that a run counts one side only, even when stones of the colour lie on both sides.

For lines, the short diagonal from (0, 3) to (3, 0) is entirely black and touches two edges, so its length is 4 and it is no win. The board is an array of columns, so (7, 14) is stored next to (8, 0). Stones on (7, 12) to (7, 14) and on (8, 0) and (8, 1) would look like five to code that walks the storage instead of the board, but the answer is 3. Under the eight orientations, that trap is also laid along x and at the opposite ends.

Two more lines concern wins. Five stones from the edge at (0, 7) to (4, 7), with White on (5, 7), are blocked at both ends but still count 5 and win, because CheckWin asks for five or more and nothing about open ends. The other has black stones on (2, 7) to (4, 7) and on (6, 7) and (7, 7), and the point (5, 7) between them is empty. The point counts as a stone of the colour, so the joined length is 6, which also wins.

Failure output has to stay useful when one row stands for eight checks. The run and window checks print the turned coordinates, so a failing position can be read directly. The line checks print the orientation number, and the test name already identifies the board. The cost is one copy of 225 points per turned board, which is negligible for tables this small. The changes touch only tests, so nothing alters for callers of GomokuAI.

@@ -9,6 +9,48 @@
 namespace {
 
 using testing::Stones;
+
+// An orientation of the board is a combination of these bits; the axes are swapped first.
+constexpr int SwapAxes = 1;
+constexpr int MirrorX = 2;
+constexpr int MirrorY = 4;
+constexpr int OrientationCount = 8;
+
+StagePoint TurnedPoint(StagePoint point, int orientation) {
+  if (orientation & SwapAxes) point = {point.y, point.x};
+  if (orientation & MirrorX) point.x = StageSize - 1 - point.x;
+  if (orientation & MirrorY) point.y = StageSize - 1 - point.y;
+  return point;
+}
+
+StagePoint TurnedStep(StagePoint step, int orientation) {
+  if (orientation & SwapAxes) step = {step.y, step.x};
+  if (orientation & MirrorX) step.x = -step.x;
+  if (orientation & MirrorY) step.y = -step.y;
+  return step;
+}
+
+NoteGrid TurnedBoard(const NoteGrid& board, int orientation) {
+  NoteGrid turned = EmptyStage();
+  for (int x = 0; x < StageSize; ++x) {
+    for (int y = 0; y < StageSize; ++y) {
+      const StagePoint p = TurnedPoint({x, y}, orientation);
+      turned[p.x][p.y] = board[x][y];
+    }
+  }
+  return turned;
+}
+
+TEST(RunCountingTests, OrientationsGiveEightDifferentBoards) {
+  const StagePoint images[OrientationCount] = {{2, 5}, {5, 2},  {12, 5}, {9, 2},
+                                               {2, 9}, {5, 12}, {12, 9}, {9, 12}};
+  for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+    const StagePoint image = images[orientation];
+    EXPECT_TRUE(TurnedPoint({2, 5}, orientation) == image) << "orientation " << orientation;
+    EXPECT_TRUE(TurnedBoard(Stones({{2, 5}}), orientation) == Stones({image}))
+        << "orientation " << orientation;
+  }
+}
 
 TEST(RunCountingTests, GetCombleNumCountsFromTheNeighbourToTheFirstOtherPoint) {
   // Black on x = 3..6 of row 7, white on (2, 7).
@@ -22,6 +64,8 @@
       {true, 7, 7, -1, 0, 5},   // four stones, stopped by white on (2, 7)
       {true, 2, 7, 1, 0, 5},    // the start point's own content (white) is not examined
       {true, 3, 7, 1, 0, 4},    // nor is it when it holds the colour
+      {true, 4, 7, 1, 0, 3},    // from inside the run only the side stepped to counts
+      {true, 4, 7, -1, 0, 2},
       {true, 7, 7, 1, 0, 1},    // empty neighbour
       {false, 7, 7, -1, 0, 1},  // stones of the other colour do not count
       {false, 3, 7, -1, 0, 2},  // white on (2, 7), then the empty (1, 7)
@@ -31,8 +75,14 @@
       {true, INT_MAX, 7, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GomokuAI::GetCombleNum(board, c.forBlack, c.x, c.y, c.dx, c.dy), c.expected)
-        << "from (" << c.x << ", " << c.y << ") by (" << c.dx << ", " << c.dy << ")";
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+      const NoteGrid turned = TurnedBoard(board, orientation);
+      const StagePoint start = TurnedPoint({c.x, c.y}, orientation);
+      const StagePoint step = TurnedStep({c.dx, c.dy}, orientation);
+      EXPECT_EQ(GomokuAI::GetCombleNum(turned, c.forBlack, start.x, start.y, step.x, step.y),
+                c.expected)
+          << "from (" << start.x << ", " << start.y << ") by (" << step.x << ", " << step.y << ")";
+    }
   }
 }
 
@@ -54,8 +104,14 @@
 
 TEST_P(LineLengthTests, LongestLineAndWin) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(GomokuAI::GetMaxCombleNum(c.board, c.forBlack, c.point.x, c.point.y), c.longest);
-  EXPECT_EQ(GomokuAI::CheckWin(c.board, c.forBlack, c.point.x, c.point.y), c.longest >= 5);
+  for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+    const NoteGrid board = TurnedBoard(c.board, orientation);
+    const StagePoint point = TurnedPoint(c.point, orientation);
+    EXPECT_EQ(GomokuAI::GetMaxCombleNum(board, c.forBlack, point.x, point.y), c.longest)
+        << "orientation " << orientation;
+    EXPECT_EQ(GomokuAI::CheckWin(board, c.forBlack, point.x, point.y), c.longest >= 5)
+        << "orientation " << orientation;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +133,14 @@
                  true, {0, 14}, 5},
         LineCase{"VerticalAtTheEdge", Stones({}, {{14, 10}, {14, 11}, {14, 12}, {14, 13}, {14, 14}}),
                  false, {14, 14}, 5},
+        LineCase{"CornerDiagonalTooShortForFive", Stones({{0, 3}, {1, 2}, {2, 1}, {3, 0}}), true,
+                 {1, 2}, 4},
+        LineCase{"NoWrapIntoTheNextColumn",
+                 Stones({{7, 12}, {7, 13}, {7, 14}, {8, 0}, {8, 1}}), true, {7, 14}, 3},
+        LineCase{"FiveBetweenEdgeAndOtherColour",
+                 Stones({{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}, {{5, 7}}), true, {4, 7}, 5},
+        LineCase{"PointJoinsThreeAndTwo", Stones({{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}}), true,
+                 {5, 7}, 6},
         LineCase{"LongestOfFourLines",
                  Stones({{7, 8}, {7, 9}, {8, 8}, {9, 9}, {10, 10}, {6, 7}}), true, {7, 7}, 4}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -104,9 +168,14 @@
       {{9, 14}, {14, 14}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GomokuAI::HasNoteAround(Stones({c.stone}), c.point.x, c.point.y, 4), c.expected)
-        << "stone (" << c.stone.x << ", " << c.stone.y << ") point (" << c.point.x << ", "
-        << c.point.y << ")";
+    // Both axes follow the same rule, but the window reaches further down than up: no mirroring.
+    for (const int orientation : {0, SwapAxes}) {
+      const StagePoint stone = TurnedPoint(c.stone, orientation);
+      const StagePoint point = TurnedPoint(c.point, orientation);
+      EXPECT_EQ(GomokuAI::HasNoteAround(Stones({stone}), point.x, point.y, 4), c.expected)
+          << "stone (" << stone.x << ", " << stone.y << ") point (" << point.x << ", " << point.y
+          << ")";
+    }
   }
   EXPECT_FALSE(GomokuAI::HasNoteAround(EmptyStage(), 7, 7, 4));
 }
